The bootstrap tests say that a failed skill install is tried again on the next run, but they stop at the failure. Nothing shows that a later run really installs the skill once the user has logged in and the skill is published. Please cover that recovery on a machine with a single agent, including a CI run in between that must leave the agent untouched. Please also check that a CI skip does not count as done, and that a run after a finished bootstrap keeps a skill file the user has edited. The existing checks must stay.

The comment above the failing install in the second test makes two claims: a failed install is a warning, and the next run tries again. The checks that follow it cover the first claim. They look at the exit code, the line "skill 安装失败，稍后重试", the warning on standard error and the missing marker, and then the test ends. A missing marker is necessary for a retry, but it does not prove that a retry succeeds. A program that remembered the failure somewhere else, or left behind a half-made state that blocks the next attempt, would pass these checks.

I want one test that goes from failure to success on the same home folder. It starts with one agent folder, no login and no published skill, so the first run must fail. Then the test logs in, and the second run fails for a different reason, because the registry has nothing under that name. Then the test publishes the skill, and a later run has to install it. Each step clears one cause, so the middle run is the only one where the missing package alone is to blame.

With concrete values, the first two runs should both print "skill 安装失败，稍后重试\n" and exit with 0, and the final run should print "bootstrap 完成，已安装 hivekit skill\n". Under the present lines the second test sees only the failure text and never reaches the success text after it. Under the new lines the same home folder produces both, and the marker must be absent after each failure and present at the end.

I considered extending the second test instead, since it already ends in a failed install. That test writes a plain file where the agent's skills folder belongs, and it has no login either, so two obstacles are mixed there. Turning it into a recovery would mean removing that file, logging in and publishing at the tail of a test whose name promises that no marker is left. A separate test keeps that name true and makes the order of causes easy to read.

The failure checks are now needed three times, so I put them into a helper, `ExpectInstallFailed`, and the second test calls it as well. All four present checks move into it with the same texts. I add one more: the skill file must not exist for the agent. In the second test the skills path is a plain file, so a path below it cannot be resolved. `Present` goes through `symlink_status`, which reports such a path as not found, so the extra check holds there too.

The CI case has a gap of its own. Its comment says that nothing is cloned and nothing is installed, but the checks cover the message and the missing index clone. A marker written by a CI run would be serious, because every later run on that home would then skip the work. The run that follows in the same test would probably expose this through its output, but a direct marker check names the fault at the place where it happens. I also put a CI run into the recovery test, at the point where the skill is published and the user is logged in. There an install would really succeed, so the absence of the skill file means something.

The run after a finished bootstrap is the third place worth sharpening. Its comment says that it neither clones nor installs, while the checks compare the exit code and the two output streams. A run that printed "已完成 bootstrap，跳过\n" and still rewrote the skill would pass. I overwrite one installed skill file with "edited\n" before that run and read it back afterwards. If the program reinstalled, the file would start with the published front matter again and the comparison would fail. I prefer an edit to a deletion, because it tests for overwriting without asking what the program should do about a skill that has gone missing.

For the successful run I do not demand an empty standard error. The present tests do not establish that an install next to a working index is silent, so such a check would rest on a guess. Both known warnings contain "稍后重试", so I only require that this text is absent. This shows that neither the index step nor the install step was put off, and it leaves room for harmless output.

The recovery test has a single agent folder, which also lets me pin the lower end of "every detected agent". The first test expects 2 installations in the lock entry for two agent folders. Here I expect 1, and the folder of the other agent must not appear. To keep the paths in one place, I add small helpers for the skill file, the lock entry and the publishing step, and the first test uses them as well. `LockEntry` returns a copy of the parsed JSON, so no reference into a temporary object survives the call.

The remaining uncertainty lies in how the program handles a name that the registry does not know. The registry interface describes an error for a reply that holds no entry, and a failed fetch should surface in the same way, so the general install warning is very probably what appears. I therefore compare only the fixed front part of the warning and leave the cause after the colon unchecked. That keeps the test independent of the server's wording and still fails if the command exits with a non-zero code or claims success.

@@ -1,6 +1,6 @@
 // `hivekit __bootstrap` on a fresh machine: the program's own skill, as the
 // project publishes it, goes from the registry into every detected agent once,
-// and nothing ever fails the command.
+// and nothing ever fails the command: a failed install is left to a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,23 @@
   }
   std::string NoIndex() const { return "file://" + (home() / "no-index.git").string(); }
   fs::path Marker() const { return home() / ".hivekit" / ".bootstrapped"; }
+  fs::path SkillFile(const char* agent_dir) const {
+    return home() / agent_dir / "skills" / "hivekit" / "SKILL.md";
+  }
+  // What the lock file records about the skill; only after a successful install.
+  json LockEntry() const {
+    return json::parse(ReadFile(home() / ".hivekit" / "lock.json"))["resources"]["hivekit"];
+  }
+  void PublishSkill() { Publish(fs::path(HIVEKIT_SOURCE_DIR) / "skills" / "hivekit"); }
+  // `r` could not install the skill: a warning, and nothing that looks done.
+  void ExpectInstallFailed(const testing::ProcessResult& r) const {
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "skill 安装失败，稍后重试\n");
+    EXPECT_NE(r.Err.find("bootstrap: 安装 hivekit skill 失败，稍后重试: "), std::string::npos)
+        << r.Err;
+    EXPECT_FALSE(Present(SkillFile(".claude")));
+    EXPECT_FALSE(Present(Marker()));
+  }
   bool Present(const fs::path& p) const {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
@@ -36,7 +53,7 @@
 };
 
 TEST_F(BootstrapTest, InstallsTheSkillIntoEveryDetectedAgentOnce) {
-  Publish(fs::path(HIVEKIT_SOURCE_DIR) / "skills" / "hivekit");
+  PublishSkill();
   Login();
   fs::create_directories(home() / ".claude");
   fs::create_directories(home() / ".cursor");
@@ -47,21 +64,24 @@
   EXPECT_EQ(r.Out, "bootstrap 完成，已安装 hivekit skill\n");
   EXPECT_NE(r.Err.find("bootstrap: 索引仓库克隆失败，稍后重试: "), std::string::npos) << r.Err;
   for (const char* agent_dir : {".claude", ".cursor"}) {
-    std::string skill = ReadFile(home() / agent_dir / "skills" / "hivekit" / "SKILL.md");
+    std::string skill = ReadFile(SkillFile(agent_dir));
     EXPECT_TRUE(skill.starts_with("---\nname: hivekit\ndescription: ")) << agent_dir;
     EXPECT_NE(skill.find("hivekit add"), std::string::npos);
   }
-  json entry = json::parse(ReadFile(home() / ".hivekit" / "lock.json"))["resources"]["hivekit"];
+  json entry = LockEntry();
   EXPECT_EQ(entry["type"], "skill");
   EXPECT_EQ(entry["source"]["type"], "server");
   EXPECT_EQ(entry["installations"].size(), 2u);
   EXPECT_TRUE(Present(Marker()));
 
-  // Done once: the next run neither clones nor installs.
+  // Done once: the next run neither clones nor installs, so a skill file the
+  // user has edited stays as it is.
+  WriteFile(SkillFile(".claude"), "edited\n");
   r = RunB(NoIndex());
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "已完成 bootstrap，跳过\n");
   EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(ReadFile(SkillFile(".claude")), "edited\n");
 }
 
 TEST_F(BootstrapTest, SkipsAndFailuresStillExitZeroAndLeaveNoMarker) {
@@ -73,6 +93,7 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "CI 环境，跳过 bootstrap\n");
   EXPECT_FALSE(Present(home() / ".hivekit" / "skillcache" / "index"));
+  EXPECT_FALSE(Present(Marker()));
 
   // No agent at all: the index is still cloned, no skill, no marker.
   r = RunB(index);
@@ -85,11 +106,36 @@
   // next run tries again.
   WriteFile(home() / ".claude" / "skills", "not a folder");
   r = RunB(index);
+  ExpectInstallFailed(r);
+}
+
+TEST_F(BootstrapTest, InstallsOnALaterRunOnceNothingStandsInTheWay) {
+  testsupport::GitSandbox git;
+  const std::string index = git.CreateRemote("index", {{"README.md", "index\n"}});
+  fs::create_directories(home() / ".claude");
+
+  // No login yet; then a login, but the registry does not have the skill.
+  ExpectInstallFailed(RunB(index));
+  Login();
+  ExpectInstallFailed(RunB(index));
+
+  // The install could succeed now, but CI still leaves the agent alone.
+  PublishSkill();
+  auto r = RunB(index, {"CI=true"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "skill 安装失败，稍后重试\n");
-  EXPECT_NE(r.Err.find("bootstrap: 安装 hivekit skill 失败，稍后重试: "), std::string::npos)
-      << r.Err;
+  EXPECT_EQ(r.Out, "CI 环境，跳过 bootstrap\n");
+  EXPECT_FALSE(Present(SkillFile(".claude")));
   EXPECT_FALSE(Present(Marker()));
+
+  // The next ordinary run does the work, for the one detected agent.
+  r = RunB(index);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, "bootstrap 完成，已安装 hivekit skill\n");
+  EXPECT_EQ(r.Err.find("稍后重试"), std::string::npos) << r.Err;
+  EXPECT_TRUE(ReadFile(SkillFile(".claude")).starts_with("---\nname: hivekit\n"));
+  EXPECT_FALSE(Present(home() / ".cursor"));
+  EXPECT_EQ(LockEntry()["installations"].size(), 1u);
+  EXPECT_TRUE(Present(Marker()));
 }
 
 }  // namespace
